The division tests say little about the lists themselves. Most look only at counts, and the report cases for a count mismatch, a multi-day recording and the long spans start from empty results, so readings or loads left over from an earlier analysis would go unnoticed. No case divides a recording again after its sleep period has moved, and IsAsleepTime has no case of its own. The tests should pin down which readings land in the whole, awake and asleep lists, and in what order. They should also show that results already filled are replaced, because the application reuses one results object.

DivideMeasurements promises two things: it clears every result, and it sorts the counting readings into the whole, awake and asleep lists in stored order. The present checks cover both promises only in part. The clock-time case checks two awake and two asleep SYS values by position, but for the whole list it only expects validCount to be 4. The long-span cases compare counts and say nothing about which readings were kept.

The clearing promise is weaker still. The clock-time case sets reportR to 0.5 by hand and expects 0.0 after the division. The mismatch case, the multi-day case and the span fixture each pass a freshly constructed AnalysisResults. Its lists are empty and its loads are zero before anything runs, so a later check for zero cannot tell "cleared" from "never filled".

This matters because results are reused. A Recording holds its AnalysisResults as a member, and the document keeps one Recording for its whole life, reloading that same object when another case is opened. An ordinary day followed by a multi-day recording is therefore a normal sequence, and the awake list of the first must not show up beside the whole list of the second.

The multi-day case shows the gap with values. It holds 150/95 at 10:00 and 160/100 at 23:00 with multiDay set. Suppose a division filled the whole list but forgot to empty the other two. From fresh results, awakeCount plus asleepCount is still 0 and the case passes. If the same object first held an awake reading of 170 and an asleep reading of 180, the leftover lists would be {170} and {180}, and comparing both with empty lists fails at once.

I want the starting results to come from a real analysis rather than from fields set by hand. A small helper, EarlierResults, runs RunReportAnalysis on a recording with 170/110 at 09:00 and 180/115 at 23:00. Under the sleep period that RecordingOf sets, 22:00 to 07:00, each period gets one reading. Both readings exceed the default SYS limits of 140 awake and 120 asleep, so the total SYS load is above zero. The helper checks its own lists and that load, because a starting point that was silently empty would bring the old weakness back.

The alternative is to assign a few fields by hand, as the reportR line does. That works for one number, but doing it for three lists, three counts, the statistics and the loads is long and easy to get inconsistent. I keep the reportR assignment in the clock-time case, since it guarantees a non-zero value there whatever the correlation of the earlier run comes to.

For the lists I want one comparison that covers content, order and count together. ExpectLists takes the expected SYS values of the three lists, compares them with what ValuesOf returns for Parameter::Sys, and checks that validCount, awakeCount and asleepCount equal the sizes. ValuesOf already returns one parameter of each reading in list order, so no loop is needed, and a failed vector comparison prints both sequences. SYS is a good identifier because the hand-built division cases give each counting reading its own SYS value.

In the clock-time case this replaces the count and position checks without losing any of them. The expected whole list is 120, 121, 122, 123, the awake list is 120 and 123, and the asleep list is 121 and 122. Today a whole list ordered 120, 122, 121, 123 would pass, because only its count is compared. With the full comparison it fails. The total SYS load must also be zero after the division alone, since the division only fills the lists and the earlier run left a load behind.

The case with a zero reading placed in the valid list gains from the same comparison. It expects validCount to be 1, which does not say which reading survived. The stronger expectation is that 120 is in the whole and awake lists and that the asleep list is empty. The asleep list matters here because a reading of all zeros has the clock time 00:00, which lies in the sleep period, so that is where it would land if it slipped through.

The sleep period itself can change, as the user may move it, and the same readings are then divided again. I use readings at 23:00, 01:00, 06:00 and 06:01, with SYS 120 to 123. From 22:00 to 07:00 all four are asleep. With asleepStart at 60 and awakeStart at 360 the period lies within one day and includes both ends, so 01:00 and 06:00 stay asleep, while 23:00 and 06:01 become awake. The expected lists go from no awake readings to {120, 123} awake and {121, 122} asleep. Both divisions write into the same results object, so this also checks that the first asleep list is replaced.

IsAsleepTime deserves a direct case next to those for IsAsleepMinute, which pass both starts as arguments. What is particular to IsAsleepTime is that it takes them from the recording. With the usual period, 22:00 is awake while 22:01 and 06:59 are asleep. After the move, 22:01 is awake, minute 360 is asleep and minute 361 is awake. Minute 22:01 changes its answer, so a version that ignored the recording's fields could not satisfy both halves.

For the count mismatch, the declared count of 3 against two readings makes the division fail, and everything must then be empty. Starting from the earlier results, I expect three empty lists. I also expect a zero count, a zero number of readings above the SYS limit and a zero SYS mean for each period in kPeriods, where the present lines look only at the whole recording. I leave stiffnessIndex out: it is defined as 1 minus a slope, so zero is not clearly the right expectation after an empty run.

The multi-day case keeps its checks on the whole recording and also expects zero awake and asleep SYS means and loads, which the earlier run had filled. The span fixture starts from the earlier results too. At 72 hours and 59 minutes both 150/95 readings belong in the whole and awake lists, and at 73 hours they remain only in the whole list. Those two readings share one SYS value, so here the comparison proves membership and number, not order.

The expectations rest on the documented contracts of the division and the report analysis, so no production code has to change. The only further needs are the header that declares ValuesOf and the standard vector header. The opening comment should say why some cases start from a filled object, because otherwise a reader could take EarlierResults for needless setup and simplify it away.

@@ -3,14 +3,18 @@
  * asleep and awake starts. DivideMeasurements puts the counting readings into each period by clock
  * time and clears earlier figures. A case spanning 73 hours or more loads as multi-day and keeps
  * only its whole list. SpanTest writes a two-reading case, loads it and runs the report analysis.
+ * Cases that start from EarlierResults also show that its readings and loads do not survive.
  */
 #include "analysis/PeriodDivision.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/AnalysisOrder.h"
 #include "analysis/TestReadings.h"
 #include "case/CaseWriter.h"
+#include "case/Parameter.h"
 #include "support/CaseFixtures.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +23,26 @@
 
 using test::Reading;
 using test::RecordingOf;
+
+// The three lists hold exactly these SYS values, in this order, and the counts agree with them.
+void ExpectLists(const AnalysisResults& results, const std::vector<int>& whole,
+                 const std::vector<int>& awake, const std::vector<int>& asleep) {
+    EXPECT_EQ(ValuesOf(results.validMeasurements, Parameter::Sys), whole);
+    EXPECT_EQ(ValuesOf(results.awakeMeasurements, Parameter::Sys), awake);
+    EXPECT_EQ(ValuesOf(results.asleepMeasurements, Parameter::Sys), asleep);
+    EXPECT_EQ(results.validCount, static_cast<int>(whole.size()));
+    EXPECT_EQ(results.awakeCount, static_cast<int>(awake.size()));
+    EXPECT_EQ(results.asleepCount, static_cast<int>(asleep.size()));
+}
+
+// The results of a report analysis of another recording, with one high reading per period.
+AnalysisResults EarlierResults() {
+    AnalysisResults results;
+    RunReportAnalysis(RecordingOf({Reading(170, 110, 9), Reading(180, 115, 23)}), results);
+    ExpectLists(results, {170, 180}, {170}, {180});
+    EXPECT_GT(results.totalSysLoad, 0.0);
+    return results;
+}
 
 // Asleep 22:00 to 07:00 across midnight: 22:01 through 06:59 are asleep, and both start minutes
 // are awake.
@@ -45,6 +69,19 @@
     EXPECT_FALSE(IsAsleepMinute(600, 600, 601));
 }
 
+// IsAsleepTime takes both starts from the recording, so it follows a moved sleep period.
+TEST(AsleepTime, FollowsTheStartsOfTheRecording) {
+    Recording r = RecordingOf({});
+    EXPECT_FALSE(IsAsleepTime(r, 22 * 60));
+    EXPECT_TRUE(IsAsleepTime(r, 22 * 60 + 1));
+    EXPECT_TRUE(IsAsleepTime(r, 6 * 60 + 59));
+    r.asleepStart = 60;
+    r.awakeStart = 360;
+    EXPECT_FALSE(IsAsleepTime(r, 22 * 60 + 1));
+    EXPECT_TRUE(IsAsleepTime(r, 360));
+    EXPECT_FALSE(IsAsleepTime(r, 361));
+}
+
 // The excluded reading and the one with pulse 0 do not count, which leaves 4. 22:00 and 07:00 are
 // awake and 22:01 and 06:59 asleep, whatever the day.
 TEST(Division, SortsCountingReadingsByClockTimeOnly) {
@@ -54,18 +91,27 @@
     const Recording r = RecordingOf({Reading(120, 80, 22, 0), Reading(121, 80, 22, 1),
                                      Reading(122, 80, 6, 59, 70, 2), excluded, noPulse,
                                      Reading(123, 80, 7, 0, 70, 2)});
+    AnalysisResults results = EarlierResults();
+    // Division resets figures and lists from an earlier run.
+    results.reportR = 0.5;  // left from an earlier run
+    ASSERT_TRUE(DivideMeasurements(r, results));
+    EXPECT_EQ(results.reportR, 0.0);
+    EXPECT_EQ(results.totalSysLoad, 0.0);
+    ExpectLists(results, {120, 121, 122, 123}, {120, 123}, {121, 122});
+}
+
+// The same readings are divided again after the sleep period moves from 22:00-07:00, across
+// midnight, to 01:00-06:00, which includes both its ends.
+TEST(Division, MovedSleepPeriodSortsTheReadingsAgain) {
+    Recording r = RecordingOf({Reading(120, 80, 23), Reading(121, 80, 1), Reading(122, 80, 6),
+                               Reading(123, 80, 6, 1)});
     AnalysisResults results;
-    // Division resets figures from an earlier run.
-    results.reportR = 0.5;  // left from an earlier run
-    ASSERT_TRUE(DivideMeasurements(r, results));
-    EXPECT_EQ(results.reportR, 0.0);
-    EXPECT_EQ(results.validCount, 4);
-    ASSERT_EQ(results.awakeCount, 2);
-    ASSERT_EQ(results.asleepCount, 2);
-    EXPECT_EQ(results.awakeMeasurements[0].sys, 120);
-    EXPECT_EQ(results.awakeMeasurements[1].sys, 123);
-    EXPECT_EQ(results.asleepMeasurements[0].sys, 121);
-    EXPECT_EQ(results.asleepMeasurements[1].sys, 122);
+    ASSERT_TRUE(DivideMeasurements(r, results));
+    ExpectLists(results, {120, 121, 122, 123}, {}, {120, 121, 122, 123});
+    r.asleepStart = 60;
+    r.awakeStart = 360;
+    ASSERT_TRUE(DivideMeasurements(r, results));
+    ExpectLists(results, {120, 121, 122, 123}, {120, 123}, {121, 122});
 }
 
 TEST(Division, ReadingSlippedIntoTheValidListIsIgnored) {
@@ -76,7 +122,7 @@
     r.SetValidMeasurements({r.validMeasurements()[0], zeros});
     AnalysisResults results;
     ASSERT_TRUE(DivideMeasurements(r, results));
-    EXPECT_EQ(results.validCount, 1);
+    ExpectLists(results, {120}, {120}, {});
 }
 
 TEST(Division, CountMismatchLeavesEverythingEmpty) {
@@ -84,13 +130,15 @@
     // The stated count, 3, does not match the two readings. Division fails and every later figure
     // stays empty.
     r.measurementCount = 3;
-    AnalysisResults results;
+    AnalysisResults results = EarlierResults();
     const ReportAnalysis report = RunReportAnalysis(r, results);
     EXPECT_FALSE(report.divided);
-    EXPECT_EQ(results.validCount, 0);
-    EXPECT_TRUE(results.validMeasurements.empty());
-    EXPECT_EQ(results.Stats(Period::Whole).count, 0);
-    EXPECT_EQ(results.Stats(Period::Whole).sys.mean, 0.0f);
+    ExpectLists(results, {}, {}, {});
+    for (const Period period : kPeriods) {
+        EXPECT_EQ(results.Stats(period).count, 0);
+        EXPECT_EQ(results.Stats(period).sysAboveCount, 0);
+        EXPECT_EQ(results.Stats(period).sys.mean, 0.0f);
+    }
     EXPECT_EQ(results.totalSysLoad, 0.0);
     EXPECT_FALSE(report.nocturnalFallComputed);
 }
@@ -99,10 +147,13 @@
     // The whole mean, 155, uses both readings. The periods, above counts and loads stay empty.
     Recording r = RecordingOf({Reading(150, 95), Reading(160, 100, 23)});
     r.multiDay = true;
-    AnalysisResults results;
+    AnalysisResults results = EarlierResults();
     RunReportAnalysis(r, results);
-    EXPECT_EQ(results.validCount, 2);
-    EXPECT_EQ(results.awakeCount + results.asleepCount, 0);
+    ExpectLists(results, {150, 160}, {}, {});
+    EXPECT_EQ(results.Stats(Period::Awake).sys.mean, 0.0f);
+    EXPECT_EQ(results.Stats(Period::Asleep).sys.mean, 0.0f);
+    EXPECT_EQ(results.awakeSysLoad, 0.0);
+    EXPECT_EQ(results.asleepSysLoad, 0.0);
     EXPECT_EQ(results.Stats(Period::Whole).sysAboveCount, 0);
     EXPECT_EQ(results.totalSysLoad, 0.0);
     EXPECT_EQ(results.Stats(Period::Whole).sys.mean, 155.0f);
@@ -125,7 +176,7 @@
         WriteHeader(path, test::SampleHeader(begin));
         recording.casePath = path;
         EXPECT_TRUE(recording.Load());
-        AnalysisResults results;
+        AnalysisResults results = EarlierResults();
         RunReportAnalysis(recording, results);
         return results;
     }
@@ -138,15 +189,14 @@
 TEST_F(SpanTest, SeventyTwoHoursAndFiftyNineMinutesIsDivided) {
     const AnalysisResults results = DivideCaseSpanning(72 * 60 + 59);
     EXPECT_FALSE(recording.multiDay);
-    EXPECT_EQ(results.awakeCount, 2);
+    ExpectLists(results, {150, 150}, {150, 150}, {});
     EXPECT_EQ(results.totalSysLoad, 1.0);
 }
 
 TEST_F(SpanTest, SeventyThreeHoursIsNot) {
     const AnalysisResults results = DivideCaseSpanning(73 * 60);
     EXPECT_TRUE(recording.multiDay);
-    EXPECT_EQ(results.validCount, 2);
-    EXPECT_EQ(results.awakeCount, 0);
+    ExpectLists(results, {150, 150}, {}, {});
     EXPECT_EQ(results.totalSysLoad, 0.0);
 }
 
